A progress overlay shows its label on one line and cuts it at the tail, so a longer message loses its end even when the view has plenty of room below. A label with its own line breaks is worse off: the box is measured for every line, but only one is asked for when drawing. Let the label in ProgressOverlay wrap to at most three lines, with the box growing to match. Use fewer lines where the overlay is too low, but always keep one. Labels that fit on one line, and boxes drawn through drawOverlayBox, must look as they do today.

The label is laid out twice today, with different keys. boxRect asks TextLayoutCache for the text with only labelFont(), so that layout has no width limit and no line limit. drawOverlayBox asks for it again at the box width less padding, with a maximum of one line and TextBreak::TruncateTail. The two layouts agree only when the text is a single line that fits. In every other case the box is sized for something other than what is drawn in it.

The first mismatch is a long label. boxRect caps the width at 40 less than the overlay's width, and drawOverlayBox then cuts the text at the tail to fit that width. The user loses the end of the message although the overlay usually has free height. The second mismatch is a label containing a newline. Its unlimited layout has one line per paragraph, so h grows by the height of all of them, while the drawing asks for one line.

Take an overlay of 320 by 480 and a label that measures 400 wide, with a line height of 18 assumed for the example. At present w is min(428, 280), which is 280, and h is 98. The box starts at y = 191, and the text gets 252 points on one line, so roughly the last third of it is missing.

With wrapping, the width stays 280 and the text still gets 252 points per line. If the words break so that two lines are enough, the label is 36 high, the box is 116 high and it starts at y = 182. The text starts 66 points below the box top, at 248, and ends at 284. That leaves 14 points above the box bottom at 298, which is exactly kPadding. The existing formula of 80 plus the text height therefore already gives the right bottom margin for any number of lines.

The main decision is to derive the box size and the drawn label from one calculation. fitBox returns both: the size, and the layout whose height went into that size. boxRect uses the size and drawRect uses the layout. Merely raising the line limit in the drawing code would leave boxRect measuring an unlimited layout, so a wrapped label would run past the bottom of its box.

I do not want to put wrapping into drawOverlayBox itself. StatusOverlay also calls that function, with a box it has computed on its own, and that box is probably sized for one line. If the shared function began to wrap, a long status text could spill below its box. Deducing a line count from the height of the passed box would avoid the spill, but it would rest on a guess about how each caller sized it. So drawOverlayBox keeps its signature and its single line cut at the tail, and the box and spinner drawing moves into a helper that both paths share.

Labels that fit today must not change. fitBox therefore still measures the natural layout first, and it asks for one line when that layout has a single line and its width plus padding fits the box. The drawn layout then has the same key as today: same width, one line, centred, cut at the tail. This also avoids a subtle risk. Unless the box is at its minimum width, the text width equals the natural width exactly in that case, and with a higher line limit any rounding in the layout could push the last word onto a second line.

A label 100 wide in a 320-point overlay shows this. Its wanted width is 128, which is below the cap of 280 and above the minimum of 80, so w is 128 under both the present and the new calculation. The height is 80 plus one line in both. An empty label still gives an 80 by 80 box with no text drawn.

Three lines seems a sensible maximum. The overlay is a short notice over a view, not a place for paragraphs, and with the assumed line height of 18 the box reaches 134 points. Text that needs more than three lines is still to be cut at the tail, so the user can see that something is left out. A label with four or more hard line breaks gets a lower box than today, because its height now comes from the limited layout.

Height needs its own limit, because the overlay can cover a low view or a screen in landscape. The box keeps 20 points from each side today, which is where the 40 comes from, and I apply the same margin at the top and bottom. Rather than dividing the free height by a font metric, fitBox lays the label out at three lines and steps down while the box is too high. The test then uses the height of the very layout that would be drawn. It costs at most two further layouts, and TextLayoutCache keeps labels of ordinary length.

In an overlay 140 high the limit is 100. A label that fills three lines would need 134, two lines would need 116, and one line needs 98, so it falls back to one line, cut at the tail as today. The loop stops at one line even if that does not fit either, because some of the message is better than none. An overlay with zero bounds ends there too, with the minimum box width of 80 and 52 points for the text.

The text origin needs care when the code is split. Today it is cy + 26, and cy is kPadding + 26 below the box top, so the text starts at 66. A constant of kBoxSide less kPadding is also 66, and it states the reason: the label's height is added to the plain box, so starting one padding above the plain box's bottom leaves one padding below the text. The spinner does not move within the box, since its centre stays 40 points below the top.

One thing I still have to check is how TextLayout treats a limit of two or three lines together with TextBreak::TruncateTail. Its interface describes the size as the one after wrapping and truncation, so it probably wraps first and cuts only the last line. It is also worth checking how the limit counts lines across paragraphs. Either way, the box is measured from the layout that is drawn, so the two cannot disagree.

Tests should compare boxes through boxRect. A short label should keep a height of 80 plus one line. A long one in a tall overlay should be 40 narrower than the overlay and higher than the short one's box, and a much longer text should not grow it past three lines. A label with one newline should get a box two lines high. In a low overlay the long label's box should come back to a single line's height. A drawing through drawOverlayBox with a long text should stay on one line.

@@ -1,9 +1,13 @@
 /*
  * An overlay that covers a view and draws a dark rounded box in its centre, holding a twelve-spoke
- * spinner and an optional one-line label. showOver creates an overlay, adds it to the view and
+ * spinner and an optional label. showOver creates an overlay, adds it to the view and
  * shows it, marked to remove itself when hidden. hideOver hides the frontmost visible one. show
  * and hide fade the alpha. hideSeq_ lets a later show or hide void the completion of a fade-out
  * still running. finishHide hides the view and detaches it when removeOnHide_ is set.
+ *
+ * The label wraps to at most three lines, and to fewer where the overlay is too low for them.
+ * fitBox settles the box size and the label's layout together, so the box always suits its text.
+ * drawOverlayBox draws into a box its caller has sized, and keeps to one line.
  */
 #include "Kits/ProgressOverlay.h"
 
@@ -16,12 +20,52 @@
 namespace {
 constexpr CGFloat kBoxSide = 80;
 constexpr CGFloat kPadding = 14;
+// What a box grown by its label leaves free on each side of the overlay.
+constexpr CGFloat kBoxMargin = 20;
+// Where the label starts below the box top. The label's height is added to the plain box, so this
+// leaves kPadding under the last line.
+constexpr CGFloat kLabelTop = kBoxSide - kPadding;
+constexpr int kMaxLabelLines = 3;
 
 FontSpec labelFont() {
     FontSpec f;
     f.size = 14;
     f.bold = true;
     return f;
+}
+
+// The label as it is drawn: centred lines within `width`, cut at the tail when the text needs more
+// than `maxLines`.
+std::shared_ptr<const TextLayout> layoutLabel(const std::string& text, CGFloat width, int maxLines) {
+    return TextLayoutCache::shared().layout(
+        {text, labelFont(), width, maxLines, TextAlign::Center, TextBreak::TruncateTail});
+}
+
+// A box size and the label that goes into it; the label is null for an empty text.
+struct FittedBox {
+    CGSize size;
+    std::shared_ptr<const TextLayout> label;
+};
+
+FittedBox fitBox(const std::string& text, CGSize overlay) {
+    FittedBox fitted{CGSizeMake(kBoxSide, kBoxSide), nullptr};
+    if (text.empty()) return fitted;
+    // The box widens to the text plus padding, at least 80 and at most 40 under the overlay's
+    // width. Text 100 wide in 320 points gives a width of 128.
+    auto natural = TextLayoutCache::shared().layout({text, labelFont()});
+    CGFloat wanted = natural->size().width + 2 * kPadding;
+    fitted.size.width = std::max(kBoxSide, std::min(wanted, overlay.width - 2 * kBoxMargin));
+    CGFloat textWidth = fitted.size.width - 2 * kPadding;
+    // A text that fits on one line is held to one, so rounding cannot wrap its last word.
+    bool fitsOneLine = natural->lineCount() == 1 && wanted <= fitted.size.width;
+    int lines = fitsOneLine ? 1 : kMaxLabelLines;
+    fitted.label = layoutLabel(text, textWidth, lines);
+    // Gives up lines while the box is too high for the overlay, but always keeps one.
+    CGFloat maxHeight = overlay.height - 2 * kBoxMargin;
+    while (lines > 1 && kBoxSide + fitted.label->size().height > maxHeight)
+        fitted.label = layoutLabel(text, textWidth, --lines);
+    fitted.size.height += fitted.label->size().height;
+    return fitted;
 }
 }  // namespace
 
@@ -107,20 +151,15 @@
 
 CGRect ProgressOverlay::boxRect() const {
     CGRect b = bounds();
-    CGFloat w = kBoxSide, h = kBoxSide;
-    // A label widens the box to the text plus padding, at least 80 and at most 40 under the
-    // overlay's width. Text 100 wide in 320 bounds gives w = 128. The height grows by the text's
-    // height.
-    if (!labelText_.empty()) {
-        CGSize ts = TextLayoutCache::shared().layout({labelText_, labelFont()})->size();
-        w = std::max(w, std::min(ts.width + 2 * kPadding, b.size.width - 40));
-        h += ts.height;
-    }
+    CGSize s = fitBox(labelText_, b.size).size;
     // Rounded so the box sits on whole points.
-    return CGRectMake(std::round((b.size.width - w) / 2), std::round((b.size.height - h) / 2), w, h);
-}
-
-void drawOverlayBox(CGContext& context, CGRect box, const std::string& text) {
+    return CGRectMake(std::round((b.size.width - s.width) / 2), std::round((b.size.height - s.height) / 2),
+                      s.width, s.height);
+}
+
+namespace {
+// The dark box and its spinner mark, without a label.
+void drawBoxAndSpinner(CGContext& context, CGRect box) {
     context.setFillColor(CGColor{0, 0, 0, 0.8});
     context.beginPath();
     context.addRoundedRect(box, 10);
@@ -141,12 +180,25 @@
         context.addLineToPoint(cx + 17 * std::cos(a), cy + 17 * std::sin(a));
         context.strokePath();
     }
+}
+
+// `label` is laid out at the box width less padding. It starts 26 points below the spinner centre.
+void drawLabel(CGContext& context, CGRect box, const TextLayout& label) {
+    context.drawText(label, CGPointMake(box.origin.x + kPadding, box.origin.y + kLabelTop), CGColor{1, 1, 1, 1});
+}
+}  // namespace
+
+// The caller has sized the box, so the text stays on one line, cut at the tail: more lines could
+// run out of the box.
+void drawOverlayBox(CGContext& context, CGRect box, const std::string& text) {
+    drawBoxAndSpinner(context, box);
     if (text.empty()) return;
-    // One line at the box width less padding, cut at the tail. It is drawn 26 points below the
-    // spinner centre.
-    auto layout = TextLayoutCache::shared().layout(
-        {text, labelFont(), box.size.width - 2 * kPadding, 1, TextAlign::Center, TextBreak::TruncateTail});
-    context.drawText(*layout, CGPointMake(box.origin.x + kPadding, cy + 26), CGColor{1, 1, 1, 1});
-}
-
-void ProgressOverlay::drawRect(CGContext& context, CGRect rect) { drawOverlayBox(context, boxRect(), labelText_); }
+    drawLabel(context, box, *layoutLabel(text, box.size.width - 2 * kPadding, 1));
+}
+
+void ProgressOverlay::drawRect(CGContext& context, CGRect rect) {
+    CGRect box = boxRect();
+    drawBoxAndSpinner(context, box);
+    // The same fit that boxRect took its size from, so the lines match the box.
+    if (auto label = fitBox(labelText_, bounds().size).label) drawLabel(context, box, *label);
+}
